The code that keeps the installation key and encodes stored secrets is harder to change than it should be. `LoadKey` reads the key file, judges its condition, writes a temporary, puts it under the final name and calls itself when another writer wins, all in one body. The Base64 encoder spells out its character output three times, the cipher unpacks words to bytes inline, and the key and nonce lengths are bare numbers in the functions that load and use them. Please separate these jobs and state each rule once. Stored text, key file handling and results must stay as they are.

`LoadKey` is the main reason for this work. One body opens the key file, decides whether it is exact, missing, damaged or not to be touched, generates a key, writes a temporary, flushes it, puts it under the real name and handles losing a race. The outcome of the first half reaches the second half through the `damaged` flag, and the `fd` variable is reused for a second, unrelated file. To see what happens to a 31-byte file, I have to carry both through the whole function.

The reading half really has four outcomes: the key is good, the file is missing, the file is damaged, or something is there that must be left alone. Today only the damaged case has a name. Good and unusable are early returns, and missing is whatever falls through with `damaged` still false. I want a small enum, `KeyFile`, with those four values, returned by a `ReadKeyFile` function that only reads. A pair of booleans would allow combinations that mean nothing, so the enum fits better.

The classification has to keep the exact conditions. An open that fails counts as missing only when `errno` is `ENOENT` and `IsMissingNative` agrees; the present code returns false on the negation of that, so the positive form gives the same split. `errno` must be tested straight after `OpenRegularFile`, with no other call in between, and the new function does that. A file that opens but does not give 32 bytes followed by end of file is damaged, and a failing `read` falls into the same group, because -1 is not 32 either.

The writing half becomes `WriteKeyFile`, which creates the temporary, writes the key, flushes and closes it, and reports whether all of that worked. Cleanup needs care here. At present a failed `open` returns without unlinking anything, while a failed write, `fsync` or `close` reaches the `unlink` at the end. If `LoadKey` unlinked after any failure of the helper, it would also remove a file that this call did not create. So the helper itself unlinks, and only after its own `open` has succeeded, which matches both paths of today.

With those two helpers, `LoadKey` reads as a sequence of decisions. It returns true on `Good`. It returns false on `Unusable`, when `create` is not set, or when random bytes cannot be had, in that order, so no random bytes are drawn for a call that may not create. Then it builds the temporary name, clears a leftover, writes the key and places the file.

Placing the file keeps its two methods. A damaged key is replaced with `rename`, since its name is already taken, and a missing one goes through `LinkNoReplace`, which must never cover a key that another writer put there first. I considered one method for both cases, but neither can do the other's job, so the choice stays and depends on whether `found` is `Damaged`.

Losing the race is the subtle part. Today, when `LinkNoReplace` fails with `EEXIST`, the function unlinks its temporary and calls itself with `create` false. All that the nested call can do is read the file and report whether it is exact, which is what `ReadKeyFile` returning `Good` says. So I can read directly and drop the recursion. It also saves resolving the path a second time; `ResolvePath` probably gives the same answer for the same input within one call, so I reuse the value already held in `native`.

One `unlink` of the temporary then serves both the race and the ordinary ending. Because `unlink` may overwrite `errno`, the race has to be recorded before it, in `taken`. I also keep the condition that the file was `Missing`, so that a failed `rename` which happens to report `EEXIST` still just returns false, as it does now. After a successful `rename` the `unlink` finds nothing under the temporary name, which is already the case today.

Two example files show that the behaviour holds. With a 31-byte key file and `create` set, the first `read` returns 31, `exact` is false, and the present code sets `damaged`, writes a fresh key and renames it over the old one. Under the new code `ReadKeyFile` returns `Damaged` and `LoadKey` takes the same `rename`. With `create` false, both versions return false and leave the file untouched. A 33-byte file goes the same way, because the extra one-byte `read` returns 1 instead of 0.

The Base64 encoder has the same kind of repetition on a smaller scale. It has one branch for whole groups, one for a single byte left over and one for two bytes left over, and each repeats the shifts and the alphabet lookups. The group is the same in all three; what differs is how many bytes go into `v` and how many places become `=`. A single loop over `i` in steps of three, with `left` holding the bytes that remain, covers all of them.

For `"foobar"` the present loop runs twice and gives `"Zm9vYmFy"`, and the new loop does the same with `left` at 6 and then 3, so no padding appears. For `"f"` the present code skips the loop, takes the one-byte branch with `v` equal to 0x660000, and gives `"Zg=="`. The new loop runs once with `left` equal to 1, builds the same `v`, emits `Z` and `g`, and writes `=` in the last two places. Two bytes, `"fo"`, give `"Zm8="` either way, and empty input gives empty output because neither loop is entered.

In the cipher, the four assignments that split a word into bytes are the mirror of `Load32`, yet they sit inline in the block loop with index arithmetic on every line. A `Store32` next to `Load32` keeps the byte order in one pair of functions and leaves the loop with a single statement. The value stored is still `x[i] + state[i]`, lowest byte first, so the key stream is the same for any key, nonce and counter.

The lengths come last. The number 32 stands for the key in `LoadKey` and in both secret functions, and 12 stands for the nonce in `ProtectSecret` and again twice in `UnprotectSecret`, where it sets both the minimum size and the split point. I name them `kKeySize` and `kNonceSize` beside the marker. The results of `read` and `write` are signed, so I cast the size for those comparisons instead of mixing signed and unsigned. The public declaration of `ChaCha20Xor` spells out 32 and 12 itself, and I leave its signature alone.

Callers should notice nothing: the registry code stores and reads the password through the same two functions with the same arguments, and existing stored values must still decode. Existing tests already check `"foobar"` and a round trip through `ProtectSecret` and `UnprotectSecret`. The cases most worth pinning down besides those are inputs of one and two bytes for the encoder, and key files of 31 and 33 bytes, which should be replaced when a secret is protected and refused when one is only being read.

@@ -22,6 +22,9 @@
 namespace {
 // Encrypted in front of the text. A decryption that does not yield these four bytes is rejected.
 constexpr char kMarker[4] = {'K', 'V', 'P', 'W'};
+// Bytes in the installation key, and in the nonce stored in front of each ciphertext.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
 
 // Callers pass 7, 8, 12 or 16; c must stay within 1..31, because shifting a 32-bit value by 32 is
 // undefined.
@@ -38,6 +41,14 @@
 std::uint32_t Load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The inverse of Load32: the lowest byte goes first.
+void Store32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 // getrandom may return fewer bytes than asked, so the loop continues from where it stopped. An
@@ -55,54 +66,59 @@
     return true;
 }
 
+// What ReadKeyFile found under the key's name.
+enum class KeyFile { Good, Missing, Damaged, Unusable };
+
+// Reads the key file and never changes it; key is the installation key only when the result is Good.
+KeyFile ReadKeyFile(const std::string& native, std::uint8_t key[kKeySize]) {
+    int fd = OpenRegularFile(native, O_RDONLY);
+    if (fd < 0) {
+        // Unusable: unreadable, or not a regular file (a link, a pipe).
+        return errno == ENOENT && IsMissingNative(native) ? KeyFile::Missing : KeyFile::Unusable;
+    }
+    std::uint8_t extra;
+    ssize_t r = ::read(fd, key, kKeySize);
+    // Exact means 32 bytes followed by end of file: a 31- or 33-byte file counts as damaged.
+    bool exact = r == static_cast<ssize_t>(kKeySize) && ::read(fd, &extra, 1) == 0;
+    ::close(fd);
+    return exact ? KeyFile::Good : KeyFile::Damaged;
+}
+
+// Writes the key to a new file; path must be free. A file it could not complete is removed again.
+bool WriteKeyFile(const std::string& path, const std::uint8_t key[kKeySize]) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize);
+    // Flushed before the key is named, so a visible key file always holds all 32 bytes. Failures
+    // of fsync and close count as well.
+    ok = (::fsync(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
 // Reads the installation key; makes one when it is missing (or damaged:
 // a short file protects nothing) and create is set. The new key is written
 // whole to a temporary first and then linked in, so no reader ever sees half
 // a key and two writers racing agree on the first one.
-bool LoadKey(std::uint8_t key[32], bool create) {
+bool LoadKey(std::uint8_t key[kKeySize], bool create) {
     std::string native = ResolvePath(SecretKeyPath());
-    int fd = OpenRegularFile(native, O_RDONLY);
-    bool damaged = false;
-    if (fd >= 0) {
-        std::uint8_t extra;
-        ssize_t r = ::read(fd, key, 32);
-        // Exact means 32 bytes followed by end of file: a 31- or 33-byte file counts as damaged
-        // and is replaced when create is set.
-        bool exact = r == 32 && ::read(fd, &extra, 1) == 0;
-        ::close(fd);
-        if (exact) return true;
-        damaged = true;
-    } else if (errno != ENOENT || !IsMissingNative(native)) {
-        return false;  // unreadable, or not a regular file (a link, a pipe): left alone
-    }
-    if (!create || !RandomBytes(key, 32)) return false;
+    KeyFile found = ReadKeyFile(native, key);
+    if (found == KeyFile::Good) return true;
+    if (found == KeyFile::Unusable || !create || !RandomBytes(key, kKeySize)) return false;
     // The pid keeps concurrent processes from sharing a temporary, e.g. "<key path>.new1234".
     std::string tmp = native + ".new" + std::to_string(::getpid());
     ::unlink(tmp.c_str());  // a leftover of an interrupted run of this process number
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, key, 32) == 32;
-    // Flushed before the key is named, so a visible key file always holds all 32 bytes. Failures
-    // of fsync and close count as well.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        if (damaged) {
-            // A damaged key is replaced by rename, since the name is already taken.
-            ok = ::rename(tmp.c_str(), native.c_str()) == 0;
-        } else {
-            // A link, or where the file system has none a rename to the
-            // free name: never over a key another writer put there first.
-            ok = LinkNoReplace(tmp, native);
-            if (!ok && errno == EEXIST) {
-                ::unlink(tmp.c_str());
-                // Another writer linked its key first: that key is read instead, without creating,
-                // so both use the same one.
-                return LoadKey(key, false);
-            }
-        }
-    }
+    if (!WriteKeyFile(tmp, key)) return false;
+    // A damaged key is replaced by rename, since the name is already taken. A missing one gets a
+    // link, or where the file system has none a rename to the free name: never over a key another
+    // writer put there first.
+    bool ok = found == KeyFile::Damaged ? ::rename(tmp.c_str(), native.c_str()) == 0 : LinkNoReplace(tmp, native);
+    // Noted before unlink can change errno.
+    bool taken = !ok && found == KeyFile::Missing && errno == EEXIST;
     ::unlink(tmp.c_str());
+    // Another writer linked its key first: that key is read instead, so both use the same one.
+    if (taken) return ReadKeyFile(native, key) == KeyFile::Good;
     return ok;
 }
 
@@ -134,13 +150,7 @@
             QuarterRound(x, 3, 4, 9, 14);
         }
         std::uint8_t block[64];
-        for (int i = 0; i < 16; ++i) {
-            std::uint32_t v = x[i] + state[i];
-            block[4 * i] = static_cast<std::uint8_t>(v);
-            block[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            block[4 * i + 2] = static_cast<std::uint8_t>(v >> 16);
-            block[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
-        }
+        for (int i = 0; i < 16; ++i) Store32(block + 4 * i, x[i] + state[i]);
         for (std::size_t i = 0; i < 64 && done < n; ++i) data[done++] ^= block[i];
         ++state[12];
     }
@@ -148,28 +158,19 @@
 
 std::string Base64Encode(const std::string& bytes) {
     std::string out;
-    std::size_t i = 0;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Whole groups of three bytes become four characters. The empty-text case is 16 bytes (12
-    // nonce plus 4 marker): five groups and one byte left, giving 24 characters ending in "==".
-    for (; i + 2 < bytes.size(); i += 3) {
-        std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
+    // Each group of three bytes becomes four characters; a last group of one or two bytes is
+    // filled up with "=". The empty-text case is 16 bytes (12 nonce plus 4 marker): five groups
+    // and one byte left, giving 24 characters ending in "==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t left = bytes.size() - i;
+        std::uint32_t v = b[i] << 16;
+        if (left > 1) v |= b[i + 1] << 8;
+        if (left > 2) v |= b[i + 2];
         out += kB64[v >> 18];
         out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        std::uint32_t v = b[i] << 16;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
+        out += left > 1 ? kB64[(v >> 6) & 63] : '=';
+        out += left > 2 ? kB64[v & 63] : '=';
     }
     return out;
 }
@@ -210,9 +211,9 @@
 CString SecretKeyPath() { return MakeDataPath(L"kvpda-registry.key"); }
 
 bool ProtectSecret(const CString& plain, std::string& stored) {
-    std::uint8_t key[32];
+    std::uint8_t key[kKeySize];
     if (!LoadKey(key, true)) return false;
-    std::uint8_t nonce[12];
+    std::uint8_t nonce[kNonceSize];
     if (!RandomBytes(nonce, sizeof(nonce))) return false;
     std::string body(kMarker, sizeof(kMarker));
     body += WideToUtf8(plain.str());
@@ -226,11 +227,11 @@
 bool UnprotectSecret(const std::string& stored, CString& plain) {
     std::string raw;
     // At least 16 bytes: the 12-byte nonce and the 4-byte marker.
-    if (!Base64Decode(stored, raw) || raw.size() < 12 + sizeof(kMarker)) return false;
-    std::uint8_t key[32];
+    if (!Base64Decode(stored, raw) || raw.size() < kNonceSize + sizeof(kMarker)) return false;
+    std::uint8_t key[kKeySize];
     // Without an existing key nothing can be read, and none is made here.
     if (!LoadKey(key, false)) return false;
-    std::string body = raw.substr(12);
+    std::string body = raw.substr(kNonceSize);
     ChaCha20Xor(key, reinterpret_cast<const std::uint8_t*>(raw.data()), 1, reinterpret_cast<std::uint8_t*>(body.data()),
                 body.size());
     std::memset(key, 0, sizeof(key));
